Moving one end of a span mark, such as a crescendo or pedal, past its other end leaves the mark with a negative duration. Such a span should get zero length instead, while the moved point still goes to the requested time, so that the mark's duration stays meaningful.

In moveInPlace, a point at either end of a span group keeps the other end where it is and recomputes the duration from the two times. For the start point that is the last point's time minus m_newTime, and for the end point it is m_newTime minus the first point's time. Neither subtraction considers that the moved point may pass the fixed one. For a span from 0 to 4 whose start moves to 6, the start gets the duration -2. For a span from 4 to 8 whose end moves to 2, the first point also gets -2. A negative duration describes no span, and code that reads it probably does not expect one.

I want both cases to yield zero, through one small helper that takes the start and end times and returns their difference, or MCTime::TimeZero() when the difference is below zero. It checks the result of the subtraction rather than comparing the two times first, so the value stays what the existing operator gives whenever it is not negative. In both examples above the duration becomes 0, while a start moved from 0 to 1 in the first span still gives 3.

The obvious alternative is to stop the moved point at the other end. That breaks moving a whole span one point at a time. If a span from 0 to 4 goes to 8 and 12, start first, the start passes the old end for a moment. Stopped at 4, it would end up with a span from 4 to 12. With only the duration limited, the start stands at 8 with length 0, and moving the end to 12 then gives 12 - 8 = 4. The limit also loses nothing for a later move back, because the duration is always recomputed from the times of the two points.

A test should pin down each end crossing the other, with the point at the requested time and the duration at zero. It should also cover an end landing exactly on the other, an ordinary move that keeps its positive length, and a whole span moved beyond its old end. Moving a crossed point back should restore the earlier duration.

@@ -7,6 +7,18 @@
 #include "notabase/score/ECConductor.h"
 #include "notabase/score/ECMeasure.h"
 #include "notabase/score/ECTuplet.h"
+
+namespace {
+
+// The length of a span between its two ends: zero, never negative, when the start lies past the
+// end. The ends themselves are not held back, so that a whole span can move point by point.
+MCTime spanLength(const MCTime& start, const MCTime& end)
+{
+    const MCTime length = end - start;
+    return length < MCTime::TimeZero() ? MCTime::TimeZero() : length;
+}
+
+}  // namespace
 
 CCEditTimeItem::CCEditTimeItem(ECBase* element, const MCTime* time) : m_newTime(time ? *time : MCTime::TimeNull())
 {
@@ -76,15 +88,15 @@
         ECBase* first = group.GetHead();
         ECBase* last = group.GetTail();
         if (element == first) {
-            // The span keeps its end.
-            const MCTime duration = *last->GetTime() - m_newTime;
+            // The span keeps its end; a start moved past it leaves no length.
+            const MCTime duration = spanLength(m_newTime, *last->GetTime());
             element->SetTime(&m_newTime);
             element->SetDuration(&duration);
             return;
         }
         if (element == last) {
-            // The span keeps its start.
-            const MCTime duration = m_newTime - *first->GetTime();
+            // The span keeps its start; an end moved before it leaves no length.
+            const MCTime duration = spanLength(*first->GetTime(), m_newTime);
             first->SetDuration(&duration);
             element->SetTime(&m_newTime);
             return;
